AssessIntake stops at the first measurement it cannot assess, so someone with several bad rows in a series learns about them one at a time, with a new run after each correction. Once the pattern has been accepted, the AssessmentError should name the unusable measurements together, in input order, each with the first reason found for it. In a very long list, the measurements after the tenth may be given as a count. A series with one bad measurement must keep today's message exactly, and RequireFittableValue must behave as it does now for its other callers.

AssessIntake goes through the measurements in a loop and calls ContentPerIntake for each one. That function throws an AssessmentError as soon as a measurement cannot be used: the value or scattering factor is unfit, the material has no function for the compartment, the function rejects the day, or the predicted content is 0. Nothing in the loop catches the exception, so the first bad measurement ends the whole assessment.

That is correct as a refusal but poor as a report. The measurements after the first bad one are never looked at, so the message cannot say whether they are sound. Someone who has entered two zeros and a wrong scattering factor needs three failed runs to find all three. Both the command line and the assessment window call AssessIntake, so both probably show this behaviour to the user.

Take three measurements. The first has value 200 and SF 2, and its compartment and day are covered. The second is a result of 0 that is not marked as a limit, and the third has value 50 and SF 1. At present the loop throws at index 1 with the prefix from MeasurementText followed by "a result of 0 cannot be fitted: enter it as '<' with the detection limit". The scattering factor of the third is only found on the next run.

With the new behaviour the same input still raises one AssessmentError. It starts with exactly that text, then has "; ", then the prefix for the third measurement and "the scattering factor must be greater than 1". Both rows can be corrected in one go.

The smallest solution would be a try block in the loop that catches AssessmentError and stores its text. I prefer not to do that. A bad row would then be an expected result of ContentPerIntake that travels as an exception for one stack frame, only to be turned into a string and thrown again. A returned outcome says the same thing directly: ContentOutcome holds either the content or an optional Problem.

The value checks need the same treatment, because ContentPerIntake reaches them through RequireFittableValue, which throws. I move the conditions and texts unchanged into ValueProblem, which returns the reason or nothing. RequireFittableValue stays as the public entry point and throws where + ": " + the reason, as it does today. The dated and unknown-date assessments call it with their own prefix, so its type of exception and its wording must not move.

The try block around the function evaluation stays, because Acute and Chronic report an uncovered time with std::domain_error. Its handler now returns error.what() as the problem. The text is copied into a std::string while the exception is still alive, so no pointer outlives the handler. Any other exception type still leaves AssessIntake immediately, which is right, since it would not describe a bad measurement.

The prefix moves out of ContentPerIntake into the loop. MeasurementText then has one place where it is applied, and ContentPerIntake no longer needs the index. The separator between prefix and reason is still ": ", so a lone problem reads as before, character for character.

Each measurement contributes at most one reason. A row with value 0 and SF 1 is reported for its value alone, because ValueProblem returns at the first failed check. Listing both would be possible, but it would alter the message for a single bad row, and an existing test or script may compare that message. The larger annoyance is the hidden later rows, and that is what I address.

I join the texts with "; " and not with a line break. Two of the reasons already contain a colon, so a colon would be ambiguous, and a single line is the safer form while I have not checked how the command line and the window lay out an error. The order is the input order, so the text begins with the measurement that is reported today.

A long series needs a bound. If a material has no function for a compartment, a file with dozens of such results would otherwise produce a message of dozens of nearly identical clauses. JoinProblems therefore lists ten and then gives the number left over. With 12 unusable measurements, std::min picks 10, the loop appends the nine after the first, and the text ends with "; and 2 more". With exactly 10, listed equals problems.size() and no such ending appears.

The pattern check remains ahead of the loop and still throws by itself. Without a valid pattern the chronic content has no meaning, so mixing pattern errors with measurement errors would only add misleading reasons. The check for an empty measurement list is likewise a separate refusal that happens before any row is examined.

After a problem, the loop skips the two push_back calls, so points and result.Measurements hold only the usable rows. Those partial vectors must not reach the fit, because an intake computed from the remaining rows would silently ignore data. The throw therefore stands directly before FitIntake. When problems is empty, both vectors have one entry per measurement, and the fit receives the same logarithms as now.

A test should pin down four things. One bad measurement beside a good one gives exactly the present message. Two bad ones with different causes, for example a zero value and a day that the function rejects, appear in input order in one AssessmentError, with a good one between them left out. Eleven bad ones end in "; and 1 more", while ten have no such ending. Finally, RequireFittableValue still throws with the caller's prefix for a zero, a negative result and a non-positive limit.

@@ -1,6 +1,7 @@
 /*
  * Fits one intake, acute or chronic, to bioassay measurements. AssessIntake checks the pattern,
- * then computes each measurement's content per unit intake m(t). It turns each measurement into
+ * then computes each measurement's content per unit intake m(t). Measurements that cannot be
+ * assessed are collected and raised as one error. Otherwise it turns each measurement into
  * the log point ln(value/m) with ln SF and hands the points to FitIntake. The fit returns either
  * an estimate with a 95 % interval or, from limits alone, an upper bound. That value then drives
  * the doses and each measurement's prediction, ratio and residual or limit probability.
@@ -9,8 +10,12 @@
 
 #include "IntakeFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kam {
 namespace {
@@ -30,17 +35,39 @@
         throw AssessmentError("a chronic intake needs 0 <= T0 < T1");
 }
 
-// m(t) of one measurement under the pattern; raises for a result no intake can explain.
-double ContentPerIntake(const IntakeFunctions& functions, const IntakePattern& pattern,
-                        const Measurement& measurement, std::size_t index) {
-    const auto fail = [&](const std::string& why) {
-        return AssessmentError(MeasurementText(index, measurement) + ": " + why);
-    };
+// Why a fit cannot take the value or its scattering factor; nothing when it can. Checks run in
+// order: a finite value, a positive value, then a scattering factor above 1. The message for a
+// non-positive value differs for a limit, a zero and a negative result.
+std::optional<std::string> ValueProblem(const Measurement& measurement) {
+    if (!std::isfinite(measurement.ValueBq))
+        return "the value must be a finite number";
+    if (!(measurement.ValueBq > 0))
+        return measurement.LessThan ? "a detection limit must be positive"
+               : measurement.ValueBq == 0
+                   ? "a result of 0 cannot be fitted: enter it as '<' with the detection limit"
+                   : "a negative result cannot be fitted: enter it as '<' with the detection "
+                     "limit";
+    // A NaN factor fails the first test and an infinite one fails the second.
+    if (!(measurement.SF > 1) || !std::isfinite(measurement.SF))
+        return "the scattering factor must be greater than 1";
+    return std::nullopt;
+}
+
+// What one measurement gives: its content per unit intake, or why it cannot be assessed.
+struct ContentOutcome {
+    double Content = 0; // meaningful only without a problem
+    std::optional<std::string> Problem;
+};
+
+// m(t) of one measurement under the pattern, or the first reason why no intake can explain it.
+ContentOutcome ContentPerIntake(const IntakeFunctions& functions, const IntakePattern& pattern,
+                                const Measurement& measurement) {
     // The value and scattering factor are checked before the function is evaluated.
-    RequireFittableValue(measurement, MeasurementText(index, measurement));
+    if (const auto problem = ValueProblem(measurement))
+        return {0, problem};
     const auto& function = functions.Functions[static_cast<std::size_t>(measurement.Compartment)];
     if (!function)
-        throw fail("the material has no function for this compartment");
+        return {0, "the material has no function for this compartment"};
     double content = 0;
     try {
         // Days are on the pattern's clock: the acute intake is at day 0, and the chronic one runs
@@ -49,12 +76,27 @@
                       ? function->Chronic(measurement.Days, pattern.T0Days, pattern.T1Days)
                       : function->Acute(measurement.Days);
     } catch (const std::domain_error& error) {
-        throw fail(error.what());
+        return {0, error.what()};
     }
     // A content of 0 or NaN is rejected because ln(value/content) would not be finite.
     if (!(content > 0))
-        throw fail("the predicted content is 0");
-    return content;
+        return {0, "the predicted content is 0"};
+    return {content, std::nullopt};
+}
+
+// An error names at most this many measurements and counts the rest.
+constexpr std::size_t MaxListedProblems = 10;
+
+// One text for a non-empty list of problems, in their order. A single problem gives its own text
+// alone; 12 problems give the first 10 and "and 2 more".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), MaxListedProblems);
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < listed; ++i)
+        text += "; " + problems[i];
+    if (listed < problems.size())
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
 }
 
 // Each per-Bq dose coefficient is scaled by the intake, or by its upper bound.
@@ -83,21 +125,10 @@
 
 } // namespace
 
-// Checks run in order: a finite value, a positive value, then a scattering factor above 1. The
-// message for a non-positive value differs for a limit, a zero and a negative result.
+// Raises the reason that ValueProblem finds, if any, after the caller's prefix.
 void RequireFittableValue(const Measurement& measurement, const std::string& where) {
-    const auto fail = [&](const std::string& why) { return AssessmentError(where + ": " + why); };
-    if (!std::isfinite(measurement.ValueBq))
-        throw fail("the value must be a finite number");
-    if (!(measurement.ValueBq > 0))
-        throw fail(measurement.LessThan ? "a detection limit must be positive"
-                   : measurement.ValueBq == 0
-                       ? "a result of 0 cannot be fitted: enter it as '<' with the detection limit"
-                       : "a negative result cannot be fitted: enter it as '<' with the detection "
-                         "limit");
-    // A NaN factor fails the first test and an infinite one fails the second.
-    if (!(measurement.SF > 1) || !std::isfinite(measurement.SF))
-        throw fail("the scattering factor must be greater than 1");
+    if (const auto problem = ValueProblem(measurement))
+        throw AssessmentError(where + ": " + *problem);
 }
 
 AssessmentResult AssessIntake(const IntakeFunctions& functions, const IntakePattern& pattern,
@@ -107,14 +138,24 @@
     CheckPattern(pattern);
     AssessmentResult result;
     std::vector<FitPoint> points;
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < measurements.size(); ++i) {
         const Measurement& measurement = measurements[i];
-        const double content = ContentPerIntake(functions, pattern, measurement, i);
+        const ContentOutcome outcome = ContentPerIntake(functions, pattern, measurement);
+        // The loop goes on after a problem so that the error can name later measurements too.
+        if (outcome.Problem) {
+            problems.push_back(MeasurementText(i, measurement) + ": " + *outcome.Problem);
+            continue;
+        }
+        const double content = outcome.Content;
         // Prediction and ratio start at 0 and are filled in after the fit.
         result.Measurements.push_back({measurement, content, 0, 0, std::nullopt, std::nullopt});
         points.push_back({std::log(measurement.ValueBq / content), std::log(measurement.SF),
                           measurement.LessThan});
     }
+    // The usable measurements are not fitted alone: that would silently ignore the others.
+    if (!problems.empty())
+        throw AssessmentError(JoinProblems(problems));
     const IntakeFitResult fit = FitIntake(points);
     result.Chi2 = fit.Chi2;
     result.Dof = fit.Dof;
